With several images, `info` prints a block of lines for each one, its path on a line of its own above the details. That is hard to scan or filter when the question is which of fifty files is CMYK or has no stored resolution, and `--json` is no easier to read by eye.

Please add a `--table` option that prints one line per image that could be read, with format, mode, size, DPI and path in aligned columns under a single heading line. Giving it together with `--json` should be a usage error. Output without the option must stay as it is.

The command has two ways of answering today. Without `--json`, each image goes through `print`, which writes the path on its own line when more than one name is given and then the indented lines from `summary_text`. With `--json`, entries gather in `images` and go out as one document. Neither puts the facts about one image on one line, so a person comparing many files has to carry the path in mind while reading down a block, and a line filter such as grep finds the mode but loses the name it belongs to.

The need is therefore a third layout, not new information. `protect::image_summary` already turns a header into four named values: format, mode, size and DPI. I build the table from those same items, so a value in the table reads exactly as it does in the blocks. Formatting width, height and resolution again inside this class would create a second place where the wording could drift.

It has to be opt-in. Switching to a table whenever several names are given would be tempting, but scripts may already parse the blocks, and the text form must not change under them. So `--table` is a flag with its own member beside `json_`, and when it is absent the callback in `run` still ends in the same call to `print`.

Aligned columns need the widest value of each column before the first line can be written. That means rows cannot be printed as each image is read, unlike the blocks. I collect them in a vector during `read_each` and print them afterwards, which is the pattern the JSON entries already follow. Fixed column widths would allow streaming, but they would have to guess how long a size or a DPI pair can get, and a wrong guess breaks the alignment that is the point of the option. A row holds only a path and four short name and value pairs, so the memory is negligible.

Take two images: `a.png`, an RGB PNG of 800 × 600 at 72 dpi, and `b.jpg`, a grey JPEG of 40 × 30 with no resolution. Under the present lines the output is the line `a.png`, four indented lines, the line `b.jpg` and four more. With `--table` it is three lines: a heading with Format, Mode, Size, DPI and Path, then PNG, RGB, 800 × 600, (72, 72), a.png, then JPEG, L, 40 × 30, N/A, b.jpg. The column widths come out as 6, 4, 9 and 8, each followed by two spaces.

The multiplication sign in a size is the trap here. It takes two bytes in UTF-8 but one column on a terminal, so `800 × 600` is ten bytes and nine characters. If I padded by `std::string::size`, the size column would be ten wide; the heading `Size`, which has no such sign, would get eight spaces and reach column twelve, while the row would reach only column eleven. The DPI heading would then sit one place to the right of its values. `std::setw` counts bytes as well and has the same fault. I count characters with `next_character` from `core/utf8.hpp`, a header this file already includes.

The path goes last, although it comes first in the blocks. Paths vary most in length, and they may hold characters that a terminal draws two columns wide, which a plain character count would get wrong. At the end of the line nothing follows the path, so it needs no padding and cannot shift anything. It is still passed through `printable`, as in the text form, so a line feed inside a name cannot split a row. I also print the path when only one image is given, because a table whose columns depend on the number of arguments would be awkward to filter.

Inputs that fail need no new handling. `read_each` reports them on the error stream, and since `--table` excludes `--json`, the pointer it receives is null. Such an input simply has no row. The table is printed before the `all_read` check, so the images that were read are shown and the command still fails afterwards. If none could be read there are no rows, and I print nothing at all, since a heading over an empty table would only be noise on standard output. That also makes it safe to take the headings from the first row's summary.

`--table` and `--json` ask for two different documents on the same stream, and letting one silently win would hide a mistake. I throw `UsageError` at the very start of `run`, before standard input is checked or any file is opened. CLI11 could express the exclusion itself, but its own wording would then reach the user, and `UsageError` is the program's type for a command-line mistake with exit status 2.

Tests should pin down the exact text for two images whose values differ in length, which covers both the padding and the multiplication sign. Others should cover a single image with its path, one missing file among two with its row absent and a failing exit status, no standard output when every file is missing, and the refusal of both options together. The existing checks of the block and JSON forms should pass untouched.

@@ -11,29 +11,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavlen::cli {
 
 namespace {
 
 // Prints what the header of each image says, in the order the names were given. Text goes out as
-// each image is read, while JSON entries are collected and printed as one document at the end. An
+// each image is read, while JSON entries and the rows of a table are collected and printed at the
+// end: the one as a single document, the other once the widths of its columns are known. An
 // unreadable image does not stop the others, but makes the command fail once all of them have been
 // tried.
 class Info : public Command {
 public:
   explicit Info(CLI::App &app) {
     add_json_flag(app, json_);
+    app.add_flag("--table", table_, "print one line for each image, in aligned columns");
     add_operand(app, "IMAGE", paths_, "the image files (- standard input)");
   }
 
   void run(const Streams &streams) const override {
+    if (json_ && table_)
+      throw UsageError("options '--json' and '--table' cannot be used together");
     check_standard_input_once(paths_);
     // Counts the names given, not the images read: with two names of which one fails, the other is
     // still printed under its path.
     const bool several = paths_.size() > 1;
     Json images = Json::array();
+    std::vector<Row> rows;
     // With --json a failed input leaves its error entry in the same array, so the entries keep the
     // order of the inputs. Without it the null pointer leaves only the message on the error
     // stream.
@@ -42,11 +52,15 @@
           const imageio::ImageHeader header = read_header(path);
           if (json_)
             images.push_back(entry(path, header));
+          else if (table_)
+            rows.push_back({path, protect::image_summary(header)});
           else
             print(path, header, several, streams.out);
         });
     if (json_)
       streams.out << json_text(json_document({{"images", images}})) << "\n";
+    else if (table_)
+      print_table(rows, streams.out);
     // read_each has already printed a message for each failure. The throw comes after the output,
     // so the images that could be read are still shown.
     if (!all_read)
@@ -80,7 +94,51 @@
     out << protect::summary_text(protect::image_summary(header), several ? "  " : "", true);
   }
 
+  // An image's line in the table.
+  struct Row {
+    std::string path;
+    protect::ImageSummary summary;
+  };
+
+  // Prints the rows under one line of headings, each column as wide as its longest text; nothing
+  // when there are no rows. The path stands last, where its length moves no other column.
+  static void print_table(const std::vector<Row> &rows, std::ostream &out) {
+    if (rows.empty())
+      return;
+    // Every summary has the same names in the same order: the first one's are the headings.
+    const protect::ImageSummary &first = rows.front().summary;
+    std::vector<std::size_t> widths;
+    for (std::size_t column = 0; column < first.size(); ++column) {
+      std::size_t width = character_count(first[column].name);
+      for (const Row &row : rows)
+        width = std::max(width, character_count(row.summary[column].value));
+      widths.push_back(width);
+    }
+    for (std::size_t column = 0; column < first.size(); ++column)
+      print_cell(first[column].name, widths[column], out);
+    out << "Path\n";
+    for (const Row &row : rows) {
+      for (std::size_t column = 0; column < first.size(); ++column)
+        print_cell(row.summary[column].value, widths[column], out);
+      out << printable(row.path) << "\n";
+    }
+  }
+
+  // The text filled up with blanks to width characters, and the gap before the next column.
+  static void print_cell(const std::string &text, std::size_t width, std::ostream &out) {
+    out << text << std::string(width - character_count(text) + 2, ' ');
+  }
+
+  // Characters, not bytes: the "×" of a size is two bytes but takes one place on the line.
+  static std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count)
+      next_character(text, at);
+    return count;
+  }
+
   bool json_ = false;
+  bool table_ = false;
   std::vector<std::string> paths_;
 };
 
